When saving registered troops moves an unreadable roster file aside, the message gives only the name under which the old file is kept. The player cannot tell which troops the new file holds, and the message appears before that file has been written.

Show the message once the save has succeeded, and have it say how many troops were saved. It should list the first ten by name and count the rest, mark unnamed troops as such, and say so if there are none. If the save fails after the move, today's text should still appear before the error reaches the caller.

The place to work on is writeRoster. When the roster's last read was refused and a file still stands at the path, the function picks a free name, moves the old file there with MoveFileA, clears the refused mark and opens a message box. Only after the player closes that box does it call roster.writeFile. The box text is one fixed sentence followed by the new name of the old file.

That text answers one question, where the old file went, and leaves out the one the player has next. The comment in writeRoster says the roster holds nothing of a refused file, so the new file contains only the troops built since then. A player who had a long list of registered troops and now has two should learn this at the moment the files part ways. Today the box does not mention the new file at all.

The order is also awkward. The box is modal, so the new troops are not on disk while it is open, and nothing is saved if the program ends at that point. A message that says what was saved must in any case come after the write, because before it the statement is only a hope. So I move the message behind roster.writeFile and give it the content of the new file.

Moving it raises the question of a failing write. By then the old file already has its new name and forgetRefusedFile has run, so a later save takes the ordinary route and shows no message about the move. If the exception simply left the function, the player would never learn where the old file is. I therefore catch around the write, show the present text without any claim about saved troops, and rethrow. The caller gets the same exception as today, and the message still comes before whatever the caller does with the error.

I use catch (...) there and not a catch for ktCError pointers alone. The handler does not look at the error and does not own it. Its only task is to tell the player about a move that has already happened, which is true whatever stopped the write. The bare throw passes the same pointer on, so responsibility for deleting the error stays with the catcher further up.

The variable aside now has to outlive the block that does the move, so it is declared at the top of the function and stays empty unless a refused file is moved. It doubles as the condition for the message, so no separate flag is needed. If MoveFileA fails, the function still throws its ktCFileError before anything is written, with the refused mark still set and no message about a move. An ordinary save, where no file was refused, writes and returns without a box, as it does now.

The list must match the file and not merely the roster in memory. writeFile stores the first capacity entries, so the new text looks at entries below the smaller of roster.size() and capacity, and takes those whose used field is set. A used entry beyond the capacity is not counted, because it is not in the file. I write the comparison as std::min<int>, since the explicit template argument also keeps it safe from the min macro that windows.h can define.

A roster may hold many troops, and a message box does not scroll. I stop the list at ten names and add a line with the number of the remaining ones, while the total stands in the sentence above the names. Two small cases need wording of their own. A troop with an empty name would leave a bare bullet, so it is listed as （名前なし）. If no entry is used, a sentence says that the new file has no registered troops. The name field has 35 bytes and should be zero-terminated, but these entries can come from a file, so the copy stops at the end of the field even without a zero.

Take a refused file, a capacity above 3, and a roster with entry 0 named 第1戦車隊 and entry 3 named 第2歩兵隊. The present lines show the sentence about the kept file and its name, and then write. The new lines write first, and then show the same sentence and name, a blank line, 新しいファイルには次の2部隊を保存しました。 and the two names. With twelve used entries below the capacity, the present box reads just the same as with two. The new one says 12部隊, lists ten names and ends with ほか2部隊.

I considered putting the names into the box where it stands now, before the write. That would be a smaller change, but it would announce troops as saved that a full disk could still keep out of the file. A second box after the write would avoid this, but then the player has to click twice for one event. One box after the write says everything once, and the first two lines of its text remain what they are today.

The work fits into helpers in the unnamed namespace, next to rosterMessageOwner, so the signature of writeRoster stays as it is. The callers I know of are writeMyTroopFile and writeHdTroopFile, which the deployment dialog uses, and they need no change. The path, the capacity and the bytes written are also untouched. What differs for a caller is the longer text and the fact that the file already exists when the box opens.

A test should put a bad file at the roster path, read it, add troops and save, and then check that the box names them and that the new file is present while the box is open. Eleven troops would pin the limit of ten, and an empty roster the sentence without names. A write that fails after the move should show the old text alone and pass the error on. How to provoke that failure still has to be checked, because writeFile goes through a temporary file. An ordinary save should open no box.

@@ -8,6 +8,10 @@
 #include "game/data/datapath.h"
 #include "game/data/rulenumbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // Simple play keeps a troop file of its own. The path is worked out anew at each read and write,
 // so it follows the mode in force at that moment.
 std::string VNQCGame::myTroopFilePath() const
@@ -25,6 +29,45 @@
 HWND rosterMessageOwner()
 {
     return theApp.mainWindow ? theApp.mainWindow->hwnd : nullptr;
+}
+
+// The most troops the message about a file set aside lists by name. The rest are only counted, so
+// that the box stays on the screen.
+constexpr int kNoticeNames = 10;
+
+// The name ends at its zero or, should a file have brought none, at the end of the field.
+std::string noticeTroopName(const StoredTroop& troop)
+{
+    const char* const end = std::find(std::begin(troop.name), std::end(troop.name), '\0');
+    if (end == troop.name) return "（名前なし）";
+    return std::string(troop.name, end);
+}
+
+// What the new file holds: the used ones of the first capacity entries, as writeFile stores them.
+std::string savedTroopsText(const VNQCTroopRoster& roster, int capacity)
+{
+    const int entries = std::min<int>(roster.size(), capacity);
+    std::string names;
+    int used = 0;
+    for (int n = 0; n < entries; ++n) {
+        const StoredTroop& troop = roster.entry(n);
+        if (!troop.used) continue;
+        ++used;
+        if (used <= kNoticeNames) names += "\n・" + noticeTroopName(troop);
+    }
+    if (used == 0) return "新しいファイルに登録部隊はありません。";
+    std::string text = "新しいファイルには次の" + std::to_string(used) + "部隊を保存しました。" + names;
+    if (used > kNoticeNames) text += "\nほか" + std::to_string(used - kNoticeNames) + "部隊";
+    return text;
+}
+
+// Tells the user the name a refused file is kept under. saved describes the new file; it is empty
+// when that file could not be written.
+void showAsideNotice(const std::string& aside, const std::string& saved)
+{
+    std::string text = "読み込めなかった登録部隊のファイルを次の名前で残しました。\n" + aside;
+    if (!saved.empty()) text += "\n\n" + saved;
+    MessageBoxA(rosterMessageOwner(), text.c_str(), "注意", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -50,20 +93,28 @@
 
 void VNQCGame::writeRoster(VNQCTroopRoster& roster, const std::string& path, int capacity)
 {
+    // The name a refused file is moved to; empty when there is none to move.
+    std::string aside;
     // The roster holds nothing of a refused file: the troops the user has
     // built since go to a new file, and the refused one is kept, byte for
     // byte, under a name of its own.
     if (roster.fileRefused() && fileExists(path)) {
-        const std::string aside = freeAsideName(path);
+        aside = freeAsideName(path);
         // A failed rename ends the write before anything new goes to the path, and the mark of the
         // refused file stays set for the next attempt.
         if (!MoveFileA(path.c_str(), aside.c_str())) throw new ktCFileError(ktCFileError::Write, path.c_str());
         roster.forgetRefusedFile();
-        MessageBoxA(rosterMessageOwner(),
-                    ("読み込めなかった登録部隊のファイルを次の名前で残しました。\n" + aside).c_str(), "注意",
-                    MB_OK | MB_ICONWARNING);
-    }
-    roster.writeFile(path, capacity);
+    }
+    try {
+        roster.writeFile(path, capacity);
+    } catch (...) {
+        // The old file has moved all the same, and no later write would tell the user so. The
+        // error itself is left to the caller.
+        if (!aside.empty()) showAsideNotice(aside, std::string());
+        throw;
+    }
+    // Only now is it certain what the new file holds.
+    if (!aside.empty()) showAsideNotice(aside, savedTroopsText(roster, capacity));
 }
 
 bool VNQCGame::readMyTroopFile()
